The real-time safety test for the plug-in class can pass for the wrong reasons. It switches the preview on before it plays the live chord, and two chord notes stay held while the preview is judged. A silent preview or silent live notes would therefore go unnoticed. The tempo and play requests are looked up only after the capture has been handed over, when the captured phrase may have caused them. We want live notes and the preview each proven audible alone and silent afterwards, and both requests confirmed while the recording still runs. The combined run must stay covered.

The test drives run() with live notes, a preview and a recording at the same time, and then makes claims about each of them. The allocation, free and lock totals are sound for that purpose, because mixing the activities only makes the watched work richer. The checks on sound and on parameter requests are the weak part. They name one cause, but they accept several.

The first sound check is the chord block. kPlay is set to 1 before the chord is sent, so the block that carries the three presses is also the first block of the preview. The check only asks for a peak above 0.0f. A preview that has just begun to fade in satisfies that, even if the MIDI events are ignored completely.

The second sound check has the mirror-image fault. Its comment says that the preview runs to its end, and it expects a peak above 0.01f over 1.5 seconds. The chord array lifts only pitch 60, at frame 200, while 64 and 67 are never lifted. They are still sounding when those 1.5 seconds start.

Some numbers make this concrete. GuideSynth.h gives a sustain factor of 0.99995 per sample at 48 kHz. A held voice has therefore lost only about one percent of its level after one block of 256 samples. Suppose the preview renders nothing: the chord block still has a positive peak from the live voices, and the following 1.5 seconds open with 64 and 67 near full level. Both present checks can pass with no preview at all.

The requests suffer from timing instead. saw() searches the whole log, and it is asked only after kRecord has gone back to 0 and the status has reached 1. By then the captured phrase has become the source. The processor's header says that the worker writes the tempo of a captured phrase, and that changes made by the worker are reported to the host as well.

Take a fault where the start of the recording stops reporting its clamped tempo. The capture still holds 240, so accepting the phrase probably produces a request for kTempo with 240 anyway, and the late check finds it. The same header counts play among the values that a capture can change. A request of 0 for kPlay may therefore come from the hand-over rather than from the preview's end. Asking both questions before kRecord is cleared rules this out.

For the sound, the cleanest proof is to let one source play alone. I considered reordering the existing test so that the chord ends before the preview begins. That would remove the blocks in which live voices and preview voices are rendered together, which are valuable to watch for allocations. I prefer to keep the combined run with its two thresholds unchanged and to add two short tests, one for each source.

The live test uses a fresh session with no phrase and never sets kPlay. It first confirms that a block is quiet, then sends the chord and expects a peak above 0.001f. It expects the same over the next 0.1 seconds, while 64 and 67 are held. Then it lifts them and expects silence. The final silence also shows that the lifts reach the voices, which the present chord cannot show because it leaves two notes down.

The preview test needs the same starting point as the combined run: the phrase restored to status 3, a host tempo of 300, the recording switched on and looping off. I move that setup into a shared function that takes the session. It cannot use ASSERT_TRUE and still return a value, so it returns false when the status never arrives, and each caller asserts the result. Recording stays on in the preview test because the start of the capture is what sets the tempo to 240.

At 240 BPM, 4.15 beats take 1.0375 seconds, while seconds(1.5) runs 281 blocks, or just under 1.5 seconds. The preview therefore ends with time to spare, and its request for kPlay at 0 can be expected right after that call. No MIDI event is sent in this test, so a peak above 0.001f can only come from the preview. If the preview rendered nothing, the peak would be 0 and the check would fail, where the present test passes.

Silence needs a limit and a wait. A released voice decays by 0.998 per sample at 48 kHz. The wait of 0.25 seconds is 46 blocks, or 11776 samples, which takes the level far below any useful threshold. I use 0.001f both as the upper limit for silence and as the lower limit for sound. It is lower than the combined run's 0.01f because a single source is quieter than a chord and a preview together, and I do not want to depend on the exact level of one voice.

Sending the chord from two tests calls for shared event arrays. Small functions that return std::array by value keep the host's side free of heap memory, and the arrays are complete before the watch inside block() begins. An overload of block() that takes such an array saves each caller from passing a pointer and a count. It forwards to the existing function, so these blocks are watched and counted like all the others.

The three comparisons of the totals with zero also move into one function, so that the new tests are held to the same real-time rule as the combined one. In the combined test it still runs last, after the hand-over and the further 0.1 seconds. The totals there cover the same blocks as today. The two request checks keep their exact values and only move earlier.

One point rests on the process loop rather than on this test: a pending change is probably reported in the block that makes it or in the next one. The combined run allows far more room than that, since the preview ends roughly 85 blocks before the request checks and the tempo is taken earlier still. The result should pin down three things: each source is heard alone, each falls silent, and both requests arrive without help from the capture.

@@ -2,6 +2,8 @@
 // The plug-in class as DPF's format wrappers drive it (through DPF's PluginExporter): run() with the
 // framework's MIDI events, transport and parameter-request callback must not allocate, free or lock
 // either. The host's side (its event arrays and the request log) is preallocated.
+// Live notes and the preview are also played one without the other: heard together, either could
+// hide that the other is silent.
 
 #include "AllocationWatch.h"
 #include "BrinmoorPlugin.h"
@@ -61,6 +63,20 @@
     e.data[1] = static_cast<uint8_t>(pitch);
     e.data[2] = on ? 100 : 0;
     return e;
+}
+
+// A block whose peak is below this counts as silent, one whose peak is above it as heard.
+constexpr float kAudiblePeak = 0.001f;
+
+// Three presses at frames 0, 10 and 20 and one lift at frame 200, all inside a single 256-frame
+// block. 64 and 67 stay held until chordLifted() is sent.
+std::array<DISTRHO::MidiEvent, 4> chordPressed() {
+    return {note(0, true, 60), note(10, true, 64), note(20, true, 67), note(200, false, 60)};
+}
+
+// Lifts the two notes that chordPressed() leaves held.
+std::array<DISTRHO::MidiEvent, 2> chordLifted() {
+    return {note(0, false, 64), note(10, false, 67)};
 }
 
 class DpfSession {
@@ -92,6 +108,16 @@
             peak = std::max(peak, std::fabs(s));
         return peak;
     }
+    // The same with every event of `events`.
+    template <std::size_t N> float block(const std::array<DISTRHO::MidiEvent, N>& events) {
+        return block(events.data(), static_cast<uint32_t>(N));
+    }
+    // Gives released voices a quarter of a second to ring out, then tells whether the next block is
+    // silent. A note still held, or a preview still playing, keeps it from being so.
+    bool fallsSilent() {
+        seconds(0.25);
+        return block() < kAudiblePeak;
+    }
     // Runs whole 256-frame blocks for about s seconds, truncated; 1.5 s gives 281 blocks. Returns
     // the loudest left-channel sample among them.
     float seconds(double s) {
@@ -121,11 +147,19 @@
                                    std::chrono::milliseconds(5));
 }
 
-TEST(DpfRealtimeSafety, PluginRunNeverAllocatesFreesOrLocks) {
-    DpfSession s;
+// The totals include every watched block of the session so far.
+void expectRealtimeSafe(const DpfSession& s) {
+    EXPECT_EQ(s.total.allocations, 0);
+    EXPECT_EQ(s.total.frees, 0);
+    EXPECT_EQ(s.total.locks, 0);
+}
+
+// Restores a four-beat phrase and starts a recording at the host's tempo, with the preview stopped
+// and its loop off. False when the proposals never became ready.
+bool startRecordingOverPhrase(DpfSession& s) {
     s.plugin.setState("notes",
                       formatNotesText(phraseOf({{0, 1, C4}, {1, 1, E4}, {2, 1, G4}, {3, 1, C5}})).c_str());
-    ASSERT_TRUE(waitForStatus(s, 3.0f));
+    if (!waitForStatus(s, 3.0f)) return false;
 
     DISTRHO::TimePosition transport;
     transport.bbt.valid = true;
@@ -136,27 +170,53 @@
     // This block, with record just switched on, is where the host tempo is taken.
     s.block();
     s.plugin.setParameterValue(kLoop, 0.0f);
+    return true;
+}
+
+TEST(DpfRealtimeSafety, PluginRunNeverAllocatesFreesOrLocks) {
+    DpfSession s;
+    ASSERT_TRUE(startRecordingOverPhrase(s));
+
+    // Live notes and the preview at once, the fullest block there is. These two peaks do not tell
+    // one source from the other; the tests below do.
     s.plugin.setParameterValue(kPlay, 1.0f);
-    const std::array<DISTRHO::MidiEvent, 4> chord = {note(0, true, 60), note(10, true, 64),
-                                                     note(20, true, 67), note(200, false, 60)};
-    // Three presses at frames 0, 10 and 20 and one lift at frame 200, all inside the single
-    // 256-frame block.
-    EXPECT_GT(s.block(chord.data(), chord.size()), 0.0f);
+    EXPECT_GT(s.block(chordPressed()), 0.0f);
     EXPECT_GT(s.seconds(1.5), 0.01f); // the preview runs to its end (4.15 beats at 240 BPM)
+    // The 240 request shows the clamped tempo was reported through recordRequest. Play at 0 shows
+    // the end of the preview was reported. Both are asked before the capture is handed over,
+    // because the captured phrase may bring such requests of its own.
+    EXPECT_TRUE(s.log.saw(kTempo, 240.0f));
+    EXPECT_TRUE(s.log.saw(kPlay, 0.0f));
     s.plugin.setParameterValue(kRecord, 0.0f);
     s.block();
     ASSERT_TRUE(waitForStatus(s, 1.0f)); // the capture became the source phrase
     s.seconds(0.1);
 
-    // These totals include every watched block: the recording start, the chord, the whole preview
-    // and the blocks around the capture handover.
-    EXPECT_EQ(s.total.allocations, 0);
-    EXPECT_EQ(s.total.frees, 0);
-    EXPECT_EQ(s.total.locks, 0);
-    // The 240 request shows the clamped tempo was reported through recordRequest. Play at 0 shows
-    // the end of the preview was reported.
-    EXPECT_TRUE(s.log.saw(kTempo, 240.0f));
-    EXPECT_TRUE(s.log.saw(kPlay, 0.0f));
+    // The recording start, the chord, the whole preview and the blocks around the capture handover.
+    expectRealtimeSafe(s);
+}
+
+TEST(DpfRealtimeSafety, LiveNotesSoundWithoutThePreview) {
+    DpfSession s;
+    EXPECT_LT(s.block(), kAudiblePeak); // nothing sounds before the chord
+    EXPECT_GT(s.block(chordPressed()), kAudiblePeak);
+    EXPECT_GT(s.seconds(0.1), kAudiblePeak); // 64 and 67 are still held
+    s.block(chordLifted());
+    EXPECT_TRUE(s.fallsSilent());
+    expectRealtimeSafe(s);
+}
+
+TEST(DpfRealtimeSafety, PreviewSoundsWithoutLiveNotes) {
+    DpfSession s;
+    ASSERT_TRUE(startRecordingOverPhrase(s));
+    EXPECT_LT(s.block(), kAudiblePeak); // nothing sounds before play
+
+    // No MIDI event reaches this session, so whatever is heard is the preview.
+    s.plugin.setParameterValue(kPlay, 1.0f);
+    EXPECT_GT(s.seconds(1.5), kAudiblePeak);
+    EXPECT_TRUE(s.log.saw(kPlay, 0.0f)); // it ended by itself, with the recording still on
+    EXPECT_TRUE(s.fallsSilent());
+    expectRealtimeSafe(s);
 }
 
 } // namespace
